The tests that read back what a child program wrote deal poorly with output that is missing. The process group check in ReportsHowTheProgramEnded even passes when the program leaves no output, because two empty strings compare equal. Missing or incomplete output should fail these tests, with a message that names the file or quotes its text, so that a broken probe script is not mistaken for correct behaviour.

The process group check can pass without checking anything. It runs a script that writes its group and then its pid to `out`, and reads both back with `in >> group >> pid`. The state of the stream is not looked at. If `out` does not exist, both strings stay empty, so `EXPECT_EQ(group, pid)` compares "" with "" and holds. `EXPECT_NE(group, std::to_string(getpgrp()))` holds too, since a number printed as text is never empty. The `ASSERT_EQ` before it does not help, because `RunChildProgram` returns 0 whenever the program ran, whatever its own exit status.

The other readers do not pass wrongly, but they explain little. `ReadFile` inserts `in.rdbuf()` into a stringstream without asking whether the file opened, so a missing file and an empty one both come back as "". The death test reads `pids` directly into `program` and `child`, which start at 0. If the file is missing, `ASSERT_GT(program, 0)` fails by reporting only that 0 is not greater than 0, which says nothing about the file.

I let `ReadFile` record the failure itself. When the stream does not open, it calls `ADD_FAILURE()` with the path and returns an empty string. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is enough to fail the test, and the caller's own checks still run. The death test and the group check then go through `ReadFile` as well and parse the text from a string stream. That leaves the whole text at hand for their messages. I leave errno out of the message, since the standard does not promise that `ifstream` sets it.

For the group check I also pass a `ChildEnd` and expect `Failed()` to be false, with the exit status or signal number in the message. The last command of the script is an `echo`, so a normal run exits with 0. After the extraction, `ASSERT_FALSE(in.fail())` requires both words to be present. I test `fail()` rather than `good()`, because reaching the end of the text right after the second word is no error. With no file at all, the present lines pass with `group` and `pid` both "". The new lines record that `out` cannot be opened and stop at the assertion. With a file holding only "4720\n", `pid` stays empty and the present comparison already fails; the new assertion stops earlier and quotes the text it got. With "4720\n4720\n" both versions reach the comparisons with the same two values.

In the death test, the conditions on `program` and `child` stay as they are, and so do the zeros they start from. Only the way the text arrives and the message on failure differ. The case to pin down is the absent file, which must not satisfy the group check; a healthy run should meet the same comparisons as before. `<sstream>` must be included for `std::istringstream`, and it surely is, since `ReadFile` already uses `std::stringstream`.

@@ -22,8 +22,15 @@
 namespace quire {
 namespace {
 
+/// The text a child program wrote to `path`. A file that cannot be opened
+/// fails the test by its name and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path
+                  << ", which the child program should have written";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -130,9 +137,10 @@
       ::testing::ExitedWithCode(42), "");
   const auto took = std::chrono::steady_clock::now() - start;
   pid_t program = 0, child = 0;
-  std::ifstream(pids) >> program >> child;
-  ASSERT_GT(program, 0);
-  ASSERT_GT(child, 0);
+  const std::string got = ReadFile(pids);
+  std::istringstream(got) >> program >> child;
+  ASSERT_GT(program, 0) << "no pid of the program in \"" << got << "\"";
+  ASSERT_GT(child, 0) << "no pid of its child in \"" << got << "\"";
   // Both are gone when the viewer has ended, not merely soon after.
   const bool ended = ProcessEnds(program, 1) && ProcessEnds(child, 1);
   if (!ended) {
@@ -174,10 +182,17 @@
                 "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > " + out +
                     "\necho $$ >> " + out + "\n",
                 0755);
-  ASSERT_EQ(RunChildProgram(script, "group", "", console), 0);
-  std::ifstream in(out);
+  ChildEnd end;
+  ASSERT_EQ(RunChildProgram(script, "group", "", console, &end), 0);
+  EXPECT_FALSE(end.Failed())
+      << "the script ended "
+      << (end.signalled ? "by signal " : "with exit status ") << end.code;
+  const std::string got = ReadFile(out);
+  std::istringstream in(got);
   std::string group, pid;
   in >> group >> pid;
+  // Two words missing would compare equal below.
+  ASSERT_FALSE(in.fail()) << "no group and pid in \"" << got << "\"";
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, std::to_string(getpgrp()));
 }
